The audio controller tests check that an ended or stopped player goes back to the pool, but barely look at what happens to it afterwards. A released player that is never handed out again, is handed to two sounds at once, or still carries the loop flag, level, clip or position of its last sound would pass unnoticed. The game plays most of its sounds on reused players, so please cover reuse: which player the next sound gets, what it carries, when it is released again, and that repeated sounds build no extra players.

The point of the pool is that a finished player serves the next sound. The present tests follow a player up to its release and mostly stop there. The first one-shot test ends with `EXPECT_EQ(pool().FreeCount(), 1u)` under a comment that says the player is put back for reuse. A free count of 1 shows that an object is waiting, but it does not show that the next request takes it, or that it works when it does.

The missing sound test comes closest, because it asks for `NoSuchSound` a second time after the first player has gone. It only checks that the result is not null, though. A freshly built player and the waiting one both satisfy that, so a pool that never hands anything out would pass as well.

The listener test has a quieter weakness. After the camera is destroyed, `lone` is expected at (0, 0, 0). At that moment `fx` is still playing, so `lone` is a new object, and a new object probably stands at the origin whether or not anyone places it. The case that can go wrong is a player that last stood at (3, 4, 5) and is then used without a listener. I keep the present check and add that case: I stop `fx`, start `button`, and expect the same player, now at the origin.

I know from the pool's interface that it returns a released object of the same kind when there is one, and that it ignores a second release of the same object. Looping and position are given to a player through `Init`, and the level through `Play`. A reused player therefore should be set up completely for its new sound, and that is the contract I want to pin down.

I could add one large reuse test and leave the others alone. I prefer to extend the tests that already bring a player to its release, because each one reaches the pool by a different route: a natural end, a stop on the player, a cut-off through the single flag, a missing clip, and the controller's `Stop`. Each route can fail in its own way, and the existing setup does most of the work. Separate new tests are only needed where no present one fits, namely for a series of different sounds on one player, for a missing sound after a real one, and for whole groups of sounds.

For the one-shot test the numbers are easy to follow. `ButtonTAp` lasts 0.25 s and a frame 0.02 s, so the first release comes on the thirteenth frame, at 0.26 s, and the present test ends there with one free player. The extended test starts `ButtonTAp` again at 0.26 s and expects `next` to equal `fx`, the free count to be 0 and the created count to be unchanged. Twelve more frames bring 0.24 s of the second sound, so the player is still registered. The thirteenth brings 0.26 s, and it is released once more. If the second sound inherited the timing of the first, one of these two checks would fail.

In the looping test I also look at the gap between the stop and the controller's check. `loop->Stop()` ends the sound, but the player stays registered until the next frame, so a `rewarded` started in between must get another player. After the frame, the stopped player is free and takes a one-shot. That one-shot must not loop, and 13 frames later it has to be gone. A leftover loop flag would keep it registered.

The limit test gets a question that only reuse raises. After the cut-off player is released, 21 players of `ButtonTAp` remain and one waits in the pool. A plain request for `ButtonTAp` must still be refused, because the limit counts players of the id and does not depend on free objects, and the refusal must leave the free count at 1. `rewarded` then gets `players[0]`. It counts for `rewarded` from then on, while `ButtonTAp` stays at 21. This catches a player that keeps its old name.

`StopReleasesAndForgetsAPlayerOnce` already says that a repeated stop must not put the same player in the pool twice, and it checks that through the free count. The harm itself would be two sounds sharing one player, so I let two sounds start afterwards. The first must get `a`, and the second must get neither `a` nor `b`. With `b` still playing, the list then holds three players.

For what a reused player carries, a small table suits this better than several near-identical tests. Each entry asks for settings that differ from the entry before: a loop at 0.25, a one-shot at 1.0, looping music at 0.5 and an interface sound at 0.75. The loop goes through the controller's own `Play` rather than `PlayEffectAudio`, because only that call lets me choose the kind and the level. After each start I compare name, kind, loop flag, level and clip, and then I stop the player so that the next entry gets it.

A missing sound on a used player deserves its own test. Its entry has no data, so the danger is that the player repeats the clip it played before. After `rewarded` and a stop, `NoSuchSound` must get the same player with a null clip and no playback. Then `rewarded` must be audible on it again, which shows that the silence does not stick either.

The growth check plays five effects of 0.5 s, waits 26 frames, which is 0.52 s, and repeats that for three more rounds. The set of players must stay the same and the created count must not move. I compare sets because the order in which the pool hands out waiting objects is not something the tests should fix. A sixth sound while all five are busy must then build exactly one more player.

The created count needs some care. I do not want to rely on it starting at zero in each test, since that depends on how the pools are reset between tests. I therefore read it after the setup of each test and compare against that value. The same comparison shows that `Play` with kind 9, which returns null, builds no player.

Only the tests change, and each existing check stays as it is or becomes stricter: the second `NoSuchSound` request must still give a player, and now it must be the one that was released. The description at the top gains a sentence on reuse, so that a reader knows why sounds are started again after a release. `std::set` needs its header, which joins the standard includes there.

@@ -3,9 +3,12 @@
  * limits and releases its players, and how it caches clips. A play request looks up or loads a
  * clip in the cache of its kind, then registers a player that starts at the listener. Ended or
  * stopped players stay registered until the controller's check on the next frame, which gives them
- * back to the pool, so many tests look once before and once after frames(1). The controller and
- * the pool are shared state that the tests read directly.
+ * back to the pool, so many tests look once before and once after frames(1). The next sound takes
+ * a waiting player from the pool before a new one is built, so tests also start sounds after a
+ * release and check which player they get and that nothing of its last sound is left on it. The
+ * controller and the pool are shared state that the tests read directly.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     EXPECT_FALSE(fx->game_object()->active_self());
     // Release means switched off and put back for reuse, not destroyed.
     EXPECT_EQ(pool().FreeCount(), 1u);
+
+    // The next sound gets that very player, switched on again.
+    const size_t made = pool().CreatedCount();
+    AudioObject* next = AudioManager::PlayEffectAudio("ButtonTAp", false, false);
+    EXPECT_EQ(next, fx);
+    EXPECT_TRUE(fx->game_object()->active_self());
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(pool().FreeCount(), 0u);
+    EXPECT_EQ(pool().CreatedCount(), made);
+    // The second sound lasts as long as the first, counted from its own start.
+    frames(12);
+    EXPECT_TRUE(controller().IsRegistered(fx));
+    frames(1);
+    EXPECT_FALSE(controller().IsRegistered(fx));
+    EXPECT_EQ(pool().FreeCount(), 1u);
 }
 
 TEST_F(Effects, ALoopingEffectStaysUntilItIsStopped) {
@@ -43,7 +61,20 @@
     // Stopping the player itself only ends the sound; the controller drops it at its next check,
     // hence the extra frame.
     loop->Stop();
-    frames(1);
+    // Until that check the player isn't in the pool, so a sound started now gets another one.
+    AudioObject* meanwhile = AudioManager::PlayEffectAudio("rewarded", false, false);
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_NE(meanwhile, loop);
+    EXPECT_TRUE(controller().IsRegistered(loop));
+    frames(1);
+    EXPECT_FALSE(controller().IsRegistered(loop));
+    EXPECT_EQ(pool().FreeCount(), 1u);
+
+    // A one-shot on the player that looped must end by itself.
+    AudioObject* once = AudioManager::PlayEffectAudio("ButtonTAp", false, false);
+    EXPECT_EQ(once, loop);
+    EXPECT_FALSE(loop->Source()->loop());
+    frames(13);
     EXPECT_FALSE(controller().IsRegistered(loop));
 }
 
@@ -65,6 +96,15 @@
     EXPECT_EQ(controller().PlayerCount("ButtonTAp"), 22) << "the cut-off one waits for its check";
     frames(1);
     EXPECT_EQ(controller().PlayerCount("ButtonTAp"), 21);
+
+    // The cut-off player now waits in the pool. That doesn't lift the limit of its old id.
+    EXPECT_EQ(pool().FreeCount(), 1u);
+    EXPECT_EQ(AudioManager::PlayEffectAudio("ButtonTAp", false, false), nullptr);
+    EXPECT_EQ(pool().FreeCount(), 1u) << "a refused request takes no player";
+    // Another id gets the player, which counts for that id from then on.
+    EXPECT_EQ(AudioManager::PlayEffectAudio("rewarded", false, false), players[0]);
+    EXPECT_EQ(controller().PlayerCount("rewarded"), 1);
+    EXPECT_EQ(controller().PlayerCount("ButtonTAp"), 21);
 }
 
 TEST_F(Effects, AMissingSoundIsSilentAndGoneAfterOneFrame) {
@@ -81,7 +121,10 @@
     const EAudioClip* entry = controller().m_dicEffectCache.Find("NoSuchSound");
     ASSERT_NE(entry, nullptr) << "cached like any other";
     EXPECT_EQ(entry->m_audioData, nullptr);
-    EXPECT_NE(AudioManager::PlayEffectAudio("NoSuchSound", false, false), nullptr);
+    EXPECT_EQ(pool().FreeCount(), 1u);
+    AudioObject* again = AudioManager::PlayEffectAudio("NoSuchSound", false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, none) << "a silent player is reused like any other";
     EXPECT_TRUE(log.lines().empty()) << "a missing sound is silence, not a message";
 }
 
@@ -91,7 +134,9 @@
     zel::log::Capture log;
     EXPECT_EQ(controller().GetAudioClip("button", "Audio/", 0), nullptr);
     EXPECT_EQ(controller().GetAudioClip("button", "Audio/", 5), nullptr);
+    const size_t made = pool().CreatedCount();
     EXPECT_EQ(controller().Play("button", "Audio/", 9, 1.0f, false, false), nullptr);
+    EXPECT_EQ(pool().CreatedCount(), made) << "no player is built for it";
     EXPECT_EQ(controller().m_lstPlayerlist.size(), 0u);
 }
 
@@ -169,6 +214,33 @@
     EXPECT_EQ(controller().m_dicStaticData.Count(), 15u);
 }
 
+TEST_F(Effects, LaterWavesOfSoundsPlayOnThePlayersOfTheFirst) {
+    constexpr int kWave = 5;
+    std::set<AudioObject*> first;
+    for (int i = 1; i <= kWave; ++i) first.insert(AudioManager::PlayEffectAudio(FxId(i), false, false));
+    ASSERT_EQ(first.count(nullptr), 0u);
+    ASSERT_EQ(first.size(), 5u) << "sounds that overlap don't share a player";
+    const size_t made = pool().CreatedCount();
+
+    for (int wave = 2; wave <= 4; ++wave) {
+        SCOPED_TRACE(wave);
+        // 26 frames are 0.52 s, just past the 0.5 s of these clips.
+        frames(26);
+        EXPECT_EQ(pool().FreeCount(), first.size());
+        std::set<AudioObject*> later;
+        for (int i = 1; i <= kWave; ++i) later.insert(AudioManager::PlayEffectAudio(FxId(i), false, false));
+        // Sets, because the order in which the pool hands out its players doesn't matter.
+        EXPECT_EQ(later, first);
+        EXPECT_EQ(pool().CreatedCount(), made);
+    }
+
+    // With all five busy, one more sound needs one more player.
+    AudioObject* sixth = AudioManager::PlayEffectAudio(FxId(6), false, false);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(first.count(sixth), 0u);
+    EXPECT_EQ(pool().CreatedCount(), made + 1);
+}
+
 TEST_F(Effects, PlayersStartAtTheListener) {
     zel::GameObject* cam = zel::GameObject::create("camera");
     cam->transform().set_position({3, 4, 5});
@@ -181,6 +253,12 @@
     frames(1);
     AudioObject* lone = AudioManager::PlayEffectAudio("LevelComplete", false, false);
     EXPECT_EQ(lone->transform().position(), zel::Vec3(0, 0, 0)) << "no listener: the origin";
+
+    // A new player may stand at the origin anyway, but one that has played elsewhere has to be
+    // moved there.
+    controller().Stop(fx);
+    EXPECT_EQ(AudioManager::PlayEffectAudio("button", false, false), fx);
+    EXPECT_EQ(fx->transform().position(), zel::Vec3(0, 0, 0)) << "not where it last played";
 }
 
 TEST_F(Effects, WithoutATemplateThePlayerIsBuiltInCode) {
@@ -204,6 +282,58 @@
     EXPECT_TRUE(log.contains("no player"));
 }
 
+// One sound of a series that is played on a single player.
+struct ReuseCase {
+    const char* name;
+    const char* id;
+    int type;
+    float volume;
+    bool loop;
+};
+
+// Each sound differs from the one before it in every setting, so whatever is left over shows.
+TEST_F(Effects, AReusedPlayerCarriesOnlyItsNewSound) {
+    const std::vector<ReuseCase> series = {
+        {"a quiet loop", "ButtonTAp", AUDIOTYPE::LOOP, 0.25f, true},
+        {"a full one-shot", "rewarded", AUDIOTYPE::COM, 1.0f, false},
+        {"looping music", "10114", AUDIOTYPE::BGM, 0.5f, true},
+        {"an interface sound", "button", AUDIOTYPE::UI, 0.75f, false},
+    };
+    AudioObject* player = nullptr;
+    for (const ReuseCase& c : series) {
+        SCOPED_TRACE(c.name);
+        AudioObject* got = controller().Play(c.id, "Audio/", c.type, c.volume, c.loop, false);
+        ASSERT_NE(got, nullptr);
+        if (!player) player = got;
+        EXPECT_EQ(got, player);
+        EXPECT_TRUE(got->IsPlaying());
+        EXPECT_EQ(got->game_object()->name(), c.id);
+        EXPECT_EQ(got->audioType, c.type);
+        EXPECT_EQ(got->Source()->loop(), c.loop);
+        EXPECT_FLOAT_EQ(got->Source()->volume(), c.volume);
+        EXPECT_EQ(got->Source()->clip(), controller().GetAudioClip(c.id, "Audio/", c.type)->m_audioData);
+        EXPECT_EQ(controller().PlayerCount(c.id), 1);
+        // Frees the player for the next sound of the series.
+        controller().Stop(got);
+        EXPECT_EQ(controller().PlayerCount(c.id), 0);
+        EXPECT_EQ(pool().FreeCount(), 1u);
+    }
+}
+
+TEST_F(Effects, AMissingSoundOnAUsedPlayerDoesNotRepeatTheOldOne) {
+    AudioObject* player = AudioManager::PlayEffectAudio("rewarded", false, false);
+    ASSERT_NE(player, nullptr);
+    controller().Stop(player);
+    EXPECT_EQ(AudioManager::PlayEffectAudio("NoSuchSound", false, false), player);
+    EXPECT_EQ(player->Source()->clip(), nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    frames(1);
+    EXPECT_EQ(pool().FreeCount(), 1u);
+    // The silence doesn't stick to the player either.
+    EXPECT_EQ(AudioManager::PlayEffectAudio("rewarded", false, false), player);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(Effects, StopReleasesAndForgetsAPlayerOnce) {
     AudioObject* a = AudioManager::PlayEffectAudio("rewarded", false, false);
     AudioObject* b = AudioManager::PlayEffectAudio("rewarded", false, false);
@@ -218,6 +348,15 @@
     EXPECT_EQ(pool().FreeCount(), 1u);
     controller().onCompletePlayed(a);  // absent: nothing
     EXPECT_EQ(controller().m_lstPlayerlist.size(), 1u);
+
+    // Of two sounds started now only the first gets a; the second must not share it.
+    AudioObject* c = AudioManager::PlayEffectAudio("button", false, false);
+    AudioObject* d = AudioManager::PlayEffectAudio("button", false, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c, a);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(controller().m_lstPlayerlist.size(), 3u);
 }
 
 }  // namespace
